The commands that save sync state each build their own failure reply by hand, and recording a dead letter spells out the same error prefix twice. The retry is harder to follow. Its rule for which operations return to the pending queue, and in what order, sits inside the locked block, between emptying the dead letters and the two file writes. Please make failure replies come from one place, and make the retry's queue rule readable apart from locking, saving and reporting. Replies, error texts, the order of writes, what stays in memory after a failure and when a change is reported must stay the same.

I start from what the saving commands have in common. Setting the cursor, recording a dead letter, retrying and clearing all change the state under the lock, write it, and then answer with either a value or a fixed prefix followed by the writer's text. Each one writes this ending out for itself, in slightly different shapes. Recording a dead letter contains it twice, once for the depth check and once for the write, with the same prefix "Could not record dead-letter op: " in both places.

The retry has a second problem. Its locked block takes the letters out of the sync state, builds a set of known ids, filters the letters, joins two queues, writes two files and copies out the metadata version. The part that needs careful thought is the filter and the join, and it touches only two vectors. A reader who wants to check that rule has to separate it from the lock and the files first.

I therefore want two file-local functions. The first, reply_after_write, takes the outcome of a save, the failure prefix and the reply for success, and returns a CommandResult. The second, requeue_dead_letters, takes the letters and the pending queue, updates the queue and returns how many operations it took. Neither needs a lock or a file of its own, so the commands keep full control of both.

I considered a narrower helper that calls write_sync_json itself. It would suit the cursor and the clear, but the retry writes meta.json before sync.json, and the dead-letter command can fail on depth before it writes anything. Passing in an already computed std::expected<void, std::string> covers all of these, because check_state_file_depth and both writers give that type. The retry already relies on this when it assigns the second write's result to written.

I also considered a wrapper that opens the competition, takes the lock and runs a callback. It would remove more repetition, but it would turn whole command bodies into lambdas and make the lock's extent less obvious at the point of use. The lock's extent matters here, because the retry must release it before it calls meta_changed. I prefer to leave opening and locking where they are.

For the cursor, the result is the same by construction. If the write fails with "No space left on device", the present lines answer "Could not persist sync cursor: No space left on device", and the helper joins the same prefix and the same text. On success both answer null. The new cursor and list stay in memory after a failure, because the helper only forms a reply and undoes nothing.

Recording a dead letter needs more care, because its two failures treat memory differently. If the depth check refuses the text, the letter just added is popped again. If the write fails, the letter stays. I keep that distinction by writing only when the check succeeds and calling pop_back only in the else branch, and then passing the single outcome to the helper. The comment there now has to say that a failed write above keeps the letter, since the write comes before the pop in the text.

The retry's rule can be checked on the example that the comment already gives. With p2 and p3 pending and letters p1, p2, p1, the set starts with p2 and p3. The first p1 is inserted and taken, p2 is rejected as still pending, and the second p1 is rejected as already taken. The queue becomes p1, p2, p3 and the reply is 1. The present loop gives this, and requeue_dead_letters gives it too, because the loop body is unchanged.

The case where nothing is taken matters just as much. With p1 pending and one letter for p1, the function returns 0 and leaves the pending queue alone. The dead letters are still emptied, both files are still written, the reply is "0" and nothing is reported. It would be a mistake to let a result of 0 skip the writes, so the comment about writing even when nothing was taken stays directly above them.

An empty dead-letter list is a different kind of zero. Today the command moves the vector out, clears it, and then returns "0" before any write if nothing was in it. I test the list for emptiness first and take it out only afterwards. std::exchange hands the letters over and leaves an empty vector behind in one expression, so no moved-from vector has to be cleared by hand. That needs the utility header, which I include explicitly.

The set of ids must keep owning its strings. The operations are moved into the new queue while the loop is still inserting and comparing ids, so views into them would be unsafe. I keep the std::unordered_set<std::string> and its comment. The letters are passed by value, which makes it clear that the function may consume them, and the caller gives up its vector without copying the payloads.

Using the shared helper in the retry introduces one trap. At present a failed write returns from inside the block, so the code after it runs only on success. With the reply stored in a variable, control continues past the block with taken already set, possibly to a positive number. The report therefore has to depend on the reply holding a value as well as on taken being above 0; otherwise listeners would hear of a change whose save failed. Reading metaVersion after a failed write is harmless, because it is only used when the report is made.

The lock's lifetime in the retry does not change either. The guard is still declared inside the inner block, the reply is complete before the block ends, and meta_changed still runs afterwards. The order of the writes also stays, so a failure of the second one still leaves an operation in both files rather than in neither.

The tests of these commands already compare exact replies such as "null", "0" and "3", and they should pass untouched. The cases I most want pinned down are the mixed queue above with its exact order, a retry that takes nothing but still empties the letters, and a retry with a failing write that keeps its error text and makes no report. For recording, a payload that nests too deeply should leave the list as it was, while a failed write should leave the new letter in it.

@@ -8,6 +8,7 @@
 
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "common/state_file.h"
 #include "common/utc_time.h"
@@ -15,6 +16,38 @@
 #include "vault/sync_state.h"
 
 namespace vanto {
+
+namespace {
+
+// The reply of a command that ends with a save: `reply` when `written` is a success, else `failure`
+// and the error's text. It undoes nothing; what stays in memory is the command's decision.
+CommandResult reply_after_write(const std::expected<void, std::string>& written, std::string_view failure,
+                                CommandResult reply) {
+  if (!written) return std::unexpected(std::string(failure) + written.error());
+  return reply;
+}
+
+// Moves the operations of `letters` to the front of `pending`, in recorded order, and returns how
+// many it took. Each id is taken at most once, and one that is still pending keeps its place.
+std::size_t requeue_dead_letters(std::vector<DeadLetterMetaOp> letters, std::vector<PendingMetaOp>& pending) {
+  // Owns copies of the ids, because the operations they come from are moved away below.
+  std::unordered_set<std::string> skip;
+  for (const PendingMetaOp& op : pending) skip.insert(op.id);
+  std::vector<PendingMetaOp> queue;
+  for (DeadLetterMetaOp& d : letters) {
+    // The insert tests and records in one step. With p2 and p3 pending and letters p1, p2, p1,
+    // just the first p1 is taken: the queue becomes p1, p2, p3 and the result is 1.
+    if (!skip.insert(d.op.id).second) continue;  // still pending, or taken already
+    queue.push_back(std::move(d.op));
+  }
+  const std::size_t taken = queue.size();
+  if (taken == 0) return 0;
+  queue.insert(queue.end(), std::make_move_iterator(pending.begin()), std::make_move_iterator(pending.end()));
+  pending = std::move(queue);
+  return taken;
+}
+
+}  // namespace
 
 CommandResult vault_sync_cursor_get(VaultManager& vault, std::string competitionId) {
   auto competition = open_competition_vault(vault, competitionId);
@@ -33,9 +66,7 @@
   auto c = (*competition)->lock();
   c->sync.cloudRead = cloudRead;
   c->sync.uploadedIds = std::move(uploadedIds);
-  if (auto r = write_sync_json(c->folder, c->sync); !r)
-    return std::unexpected("Could not persist sync cursor: " + r.error());
-  return null_result();
+  return reply_after_write(write_sync_json(c->folder, c->sync), "Could not persist sync cursor: ", null_result());
 }
 
 CommandResult vault_set_unsynced_count(VaultManager& vault, std::string competitionId, std::uint64_t count) {
@@ -54,15 +85,15 @@
   }
   letters.push_back(DeadLetterMetaOp{std::move(op), std::move(reason), utc_now_iso()});
   // One that would make sync.json unreadable is refused, not kept in memory.
-  if (auto r = check_state_file_depth(sync_json_text(c->sync)); !r) {
+  auto written = check_state_file_depth(sync_json_text(c->sync));
+  if (written) {
+    written = write_sync_json(c->folder, c->sync);
+  } else {
     // The letter just added is still the last one, since the lock is held, so this puts memory
-    // back as it was. A failed write below keeps the letter instead.
+    // back as it was. A failed write above keeps the letter instead.
     letters.pop_back();
-    return std::unexpected("Could not record dead-letter op: " + r.error());
   }
-  if (auto r = write_sync_json(c->folder, c->sync); !r)
-    return std::unexpected("Could not record dead-letter op: " + r.error());
-  return null_result();
+  return reply_after_write(written, "Could not record dead-letter op: ", null_result());
 }
 
 CommandResult vault_list_dead_letter_meta_ops(VaultManager& vault, std::string competitionId) {
@@ -77,38 +108,22 @@
   if (!competition) return std::unexpected(competition.error());
   std::size_t taken = 0;
   std::uint64_t metaVersion = 0;
+  CommandResult reply;
   {
     auto c = (*competition)->lock();
-    std::vector<DeadLetterMetaOp> letters = std::move(c->sync.deadLetterMetaOps);
-    c->sync.deadLetterMetaOps.clear();
-    if (letters.empty()) return std::string("0");
-
-    std::vector<PendingMetaOp>& pending = c->meta.pendingMetaOps;
-    // Owns copies of the ids, because the operations they come from are moved away below.
-    std::unordered_set<std::string> skip;
-    for (const PendingMetaOp& op : pending) skip.insert(op.id);
-    std::vector<PendingMetaOp> queue;
-    for (DeadLetterMetaOp& d : letters) {
-      // The insert tests and records in one step. With p2 and p3 pending and letters p1, p2, p1,
-      // just the first p1 is taken: the queue becomes p1, p2, p3 and the reply is 1.
-      if (!skip.insert(d.op.id).second) continue;  // still pending, or taken already
-      queue.push_back(std::move(d.op));
-    }
-    taken = queue.size();
-    if (taken > 0) {
-      queue.insert(queue.end(), std::make_move_iterator(pending.begin()), std::make_move_iterator(pending.end()));
-      pending = std::move(queue);
-    }
+    if (c->sync.deadLetterMetaOps.empty()) return std::string("0");
+    taken = requeue_dead_letters(std::exchange(c->sync.deadLetterMetaOps, {}), c->meta.pendingMetaOps);
     // Written even when nothing was taken, as the dead letters are emptied all the same. With
     // meta.json first, a failure of the second write leaves an operation in both files rather than
     // in neither, and a later retry skips one that is still pending.
     auto written = write_meta_json(c->folder, c->meta);
     if (written) written = write_sync_json(c->folder, c->sync);
-    if (!written) return std::unexpected("Could not retry dead-letter ops: " + written.error());
+    reply = reply_after_write(written, "Could not retry dead-letter ops: ", std::to_string(taken));
     metaVersion = c->meta.metaVersion;
   }
-  if (taken > 0) changes.meta_changed(competitionId, metaVersion);
-  return std::to_string(taken);
+  // `taken` is set before the writes, so a failed one has to be ruled out here as well.
+  if (reply && taken > 0) changes.meta_changed(competitionId, metaVersion);
+  return reply;
 }
 
 CommandResult vault_clear_dead_letter_meta_ops(VaultManager& vault, std::string competitionId) {
@@ -119,10 +134,8 @@
   const std::size_t removed = c->sync.deadLetterMetaOps.size();
   if (removed == 0) return std::string("0");
   c->sync.deadLetterMetaOps.clear();
-  if (auto r = write_sync_json(c->folder, c->sync); !r) {
-    return std::unexpected("Could not dismiss dead-letter ops: " + r.error());
-  }
-  return std::to_string(removed);
+  return reply_after_write(write_sync_json(c->folder, c->sync), "Could not dismiss dead-letter ops: ",
+                           std::to_string(removed));
 }
 
 }  // namespace vanto
